The tests for evidence read from two tape copies are lopsided. The faint-vote cases only ever feed the first copy, the doubt cases always give the first reading to the first copy, and where each copy misread different bytes, the weight check after the decision looks at the first copy's misreadings alone. A mistake that affects just one copy could pass. Please have these tests cover both copies: faint votes in either, doubtful readings in either order, misreadings shared out differently between the copies, and the weights of all bytes that were misread. Existing expectations must stay.

A TBlockBelege holds the readings of two copies of a block, and callers address them by index 0 or 1. Nothing in its declared behaviour favours one of them: a bit's weight is a mean per copy with the copies added, and Zweifelhaft is worded in terms of both copies or either one. The tests assume that symmetry without checking it. Since the implementation probably keeps separate storage per copy, a wrong index on one side is a realistic mistake, and it is the kind these tests can miss today.

The faint-vote test is the clearest case. It calls belege.Lies(0, 0, bits) for each vote and then reads belege.Kopie(0, 0), so copy index 1 never receives a vote. For the votes {127, 7} it expects 127 from the first copy and says nothing about the second. I run each case once per copy, so the same votes must also give 127 from Kopie(1, 0) when they went there. I also expect 0 from the copy that was not read, because Kopie is documented to return 0 where the copy read nothing. That catches a vote stored under both copies, or under the wrong one.

The total from Gewichte stays in that loop, both before and after Verdichte. With a single copy read, the sum over the copies equals that copy's mean, so the expected number is the same whichever index was used. The comment on stimmen speaks of copy 1 and would become false, so it has to change with the loop.

The doubt test picks f.eins for k == 0 and f.zwei otherwise, in both the condensed and the uncondensed run. I pair the condensed flag with a vertauscht flag and choose the reading by (k == 0) != vertauscht. For the case "read alike", the first copy now gets 0x21 at 64 and the second 0x21 at 30; with the copies swapped, the first gets the reading of 30 and the second that of 64. The expected answer is false in all four runs. The failure message names the swap, so that a failing order can be told from the other.

The checksum test has an actual hole in its last check. The loop runs over f.eins.empty() ? f.zwei : f.eins, so as soon as the first copy misread anything, the second copy's misread bytes are skipped. Take a case where the first copy reads byte 3 as 0x0D and the second reads byte 6 as 0xAB. The present loop compares only the weights of byte 3 with twice the true weights; byte 6 could still weigh nothing and the test would pass. With both lists joined, bytes 3 and 6 are both compared. This is safe to expect, because EntscheideMitKopien promises that the other copy takes over the chosen reading.

I also add two cases to that table in which misreadings are shared out differently. One is the 0x0D and 0xAB case just described, with five bits changed: 0x00 becomes 0x12, which is two bits, and 0x01 becomes 0x55, which is three. The other spreads the four misreadings of "four bytes in dispute" over both copies, two each. The combined weights are the same as when one copy holds all four, and each misreading adds a single 1 bit, so still only the choice of all the right readings can match the checksum. The count of changed bits therefore stays at seven.

I considered running the whole checksum table in both orders as well. That would indent the entire body once more and mostly repeat cases whose first list is empty. Two further rows express the useful variants directly, including the split of four, which a plain swap would not produce. For the doubt test the swap is the cheaper choice, since it needs no second set of rows.

No existing case or expected value changes, and the program itself is untouched. What the tests pin down afterwards is that a copy's mean belongs to that copy, that doubt does not depend on the order of the copies, and that a repaired block has every misread byte weighing as two clear right readings. The structured bindings and std::pair lists follow forms the tests already use, so no further header is needed.

@@ -174,7 +174,7 @@
 TEST(BlockVereinigung, AFaintVoteDoesNotDiluteAClearReading) {
     struct TFall {
         const char* name;
-        std::vector<int> stimmen; // the readings of bit 0 of copy 1, in turn
+        std::vector<int> stimmen; // the readings of bit 0 of one copy, in turn
         float gewicht;
     };
     const TFall faelle[] = {
@@ -186,15 +186,20 @@
         {"no more than surely", {127, 7}, 127.0F},
     };
     for (const TFall& f : faelle) {
-        TBlockBelege belege(1);
-        for (const int stimme : f.stimmen) {
-            const std::int8_t bits[8] = {static_cast<std::int8_t>(stimme), 0, 0, 0, 0, 0, 0, 0};
-            belege.Lies(0, 0, bits);
-        }
-        EXPECT_FLOAT_EQ(belege.Kopie(0, 0), f.gewicht) << f.name;
-        EXPECT_FLOAT_EQ(belege.Gewichte()[0], f.gewicht) << f.name;
-        belege.Verdichte();
-        EXPECT_FLOAT_EQ(belege.Gewichte()[0], f.gewicht) << f.name;
+        SCOPED_TRACE(f.name);
+        // Either copy alone: its votes are its own, and the other copy has read nothing.
+        for (const int kopie : {0, 1}) {
+            TBlockBelege belege(1);
+            for (const int stimme : f.stimmen) {
+                const std::int8_t bits[8] = {static_cast<std::int8_t>(stimme), 0, 0, 0, 0, 0, 0, 0};
+                belege.Lies(kopie, 0, bits);
+            }
+            EXPECT_FLOAT_EQ(belege.Kopie(kopie, 0), f.gewicht) << "copy " << kopie + 1;
+            EXPECT_FLOAT_EQ(belege.Kopie(1 - kopie, 0), 0.0F) << "beside copy " << kopie + 1;
+            EXPECT_FLOAT_EQ(belege.Gewichte()[0], f.gewicht) << "copy " << kopie + 1;
+            belege.Verdichte();
+            EXPECT_FLOAT_EQ(belege.Gewichte()[0], f.gewicht) << "copy " << kopie + 1 << ", condensed";
+        }
     }
 }
 
@@ -218,10 +223,12 @@
         {"read alike", {0x21, 64}, {0x21, 30}, false},
     };
     for (const TFall& f : faelle) {
-        for (const bool verdichtet : {false, true}) {
+        // Which copy read which does not matter.
+        for (const auto& [verdichtet, vertauscht] : {std::pair{false, false}, std::pair{false, true},
+                                                     std::pair{true, false}, std::pair{true, true}}) {
             TBlockBelege belege(1);
             for (int k = 0; k < 2; ++k) {
-                const TLesung& l = k == 0 ? f.eins : f.zwei;
+                const TLesung& l = (k == 0) != vertauscht ? f.eins : f.zwei;
                 if (l.gewicht != 0)
                     belege.Lies(k, 0, Bits(l.byte, l.gewicht).data());
                 if (l.zweifel)
@@ -229,7 +236,8 @@
             }
             if (verdichtet)
                 belege.Verdichte();
-            EXPECT_EQ(belege.Zweifelhaft(0), f.zweifelhaft) << f.name << (verdichtet ? ", condensed" : "");
+            EXPECT_EQ(belege.Zweifelhaft(0), f.zweifelhaft)
+                << f.name << (vertauscht ? ", copies swapped" : "") << (verdichtet ? ", condensed" : "");
         }
     }
 }
@@ -265,6 +273,14 @@
          0},
         // Read alike: 0x3C, 0xC1, 0x00 and 0x01; chosen: 0x3E, 0xC3, 0x12, 0x55, seven bits changed.
         {"four bytes in dispute", {}, {{0, 0x7D}, {2, 0xE5}, {3, 0x0D}, {6, 0xAB}}, false, true, 7},
+        // The same misreadings shared out differently: which copy holds which does not matter.
+        {"one byte misread in each copy, the other way round", {{3, 0x0D}}, {{6, 0xAB}}, false, true, 5},
+        {"four bytes in dispute, two misread in each copy",
+         {{0, 0x7D}, {3, 0x0D}},
+         {{2, 0xE5}, {6, 0xAB}},
+         false,
+         true,
+         7},
     };
     const int anzahl = static_cast<int>(Daten.size());
     const std::vector<float> wahr = Gewichte(Daten);
@@ -295,7 +311,9 @@
         EXPECT_EQ(e.bytes, Daten);
         // The bytes the copies disputed now weigh as two clear readings the right way.
         const std::vector<float> g = belege.Gewichte();
-        for (const auto& [index, wert] : f.eins.empty() ? f.zwei : f.eins) {
+        std::vector<std::pair<int, std::uint8_t>> streitig = f.eins;
+        streitig.insert(streitig.end(), f.zwei.begin(), f.zwei.end());
+        for (const auto& [index, wert] : streitig) {
             (void)wert;
             for (int b = 0; b < 8; ++b)
                 EXPECT_EQ(g[static_cast<std::size_t>(index * 8 + b)],
